Running out of stack still leaves a half-written network file behind. `InstallInterruptCleanup` promises that a fault such as SIGSEGV removes the registered files before the process ends, but a fault on an exhausted stack cannot run the handler, so the file stays under its name.

When the thread that called `InstallInterruptCleanup` runs out of stack, the registered files should be removed, and the process should still end with the signal of the fault. If a run-time has already set up an alternate signal stack on that thread, leave it in place. If memory for this is lacking, faults should be handled as they are today.

`InstallInterruptCleanup` gives every signal in `kEnding`, the faults included, the handler `RemoveRegisteredFiles` with `SA_RESETHAND` as its only flag. Without `SA_ONSTACK`, the system runs a handler on the stack of the interrupted thread. That is fine for most faults, but when the fault is the stack running out, there is no room for the signal frame. The system then ends the process without entering the handler. The comment above the faults says so and accepts it, although the header promises removal for faults such as SIGSEGV without that exception.

Take a main thread that recurses without end while a named network file is registered. Today SIGSEGV is raised at the end of the stack, the handler cannot start, the process ends with SIGSEGV and the file remains. With the handler on an alternate signal stack, the same SIGSEGV enters `RemoveRegisteredFiles`, the file is unlinked, and the process still ends with SIGSEGV. A read through a null pointer with plenty of stack left gives the same result before and after: the file goes and the status is SIGSEGV.

POSIX has `sigaltstack` for exactly this, together with `SA_ONSTACK` on the handlers that should use it. I ask for `SA_ONSTACK` only on the faults, since they are the signals that an exhausted stack raises: SIGSEGV on Linux, SIGBUS on some other systems. The remaining signals keep their flags, so SIGINT or SIGTERM runs where it runs today. That means taking the faults out of `kEnding` into a list of their own, and the comment on `kEnding` has to say that they are handled separately.

An alternate stack belongs to one thread, and this decides how far the change reaches. `InstallInterruptCleanup` is called from the programs' main files and from the Qt module, so it is probably the main thread that gets the stack. Other threads have none unless something else sets one up, and on those `SA_ONSTACK` has no effect: their faults are handled on their own stack, as now. Covering them would need a call at the start of each thread, which this function cannot make for them. The comment on the faults should state this limit plainly.

The thread may already have an alternate stack, because a sanitizer sets one up for its own report. `Install` leaves a signal alone when it is not at its default action, and I follow the same rule here. I ask `sigaltstack` for the current state first and return unless `SS_DISABLE` is set. Any of our fault handlers that are installed then run on the stack that is already there. The same check makes a second call on the same thread harmless, because it finds the first stack and keeps it.

For the memory, a static array of `SIGSTKSZ` bytes looks simplest, but in newer versions of glibc `SIGSTKSZ` can be a call to `sysconf` rather than a constant, so it cannot size an array. I take the larger of `SIGSTKSZ` and 64 KiB at run time and map it with `mmap`. The 64 KiB leaves ample room for a large register frame and for whatever the removal puts on the stack. A mapping also gives each call its own memory, so two threads could never share one stack by accident.

Below that stack I keep one page without access. If the handler ever overran its stack, it would then fault instead of writing over whatever is mapped beneath. With a `SIGSTKSZ` of 8192 and pages of 4096 bytes, the stack is 65536 bytes, the mapping 69632 bytes, and `ss_sp` is 4096 bytes above the start of the mapping. With a `SIGSTKSZ` of 131072, that larger value is used for the stack instead.

Every step can fail, and none of the failures should stop the program from starting. If `mmap` fails, the function returns. If `mprotect` or `sigaltstack` fails, the mapping is released. In each case the handlers are still installed and run on the thread's own stack, which is today's behaviour. A successful mapping is deliberately never released, since a fault can come at any time until the process ends. The stack is set up before the fault handlers are installed, so a fault handler never goes in ahead of it.

A test should fork a child that installs the clean-up, registers a file and recurses until the stack is gone. The parent should see the child ended by SIGSEGV, or SIGBUS where the system sends that, and the file gone. A second test can set an alternate stack of its own, call `InstallInterruptCleanup`, and check that `sigaltstack` still reports the same `ss_sp`. The first test has to be skipped under a sanitizer that handles SIGSEGV itself, because our handler is not installed there.

@@ -1,10 +1,14 @@
 // The interrupt clean-up on POSIX systems: a handler for every signal that
 // would end the program, so that none of them leaves a half-written network
-// file behind.
+// file behind. The handlers of the faults run on a stack of their own, so
+// that they also run when the thread that installed them is out of stack.
 #include "engine/system/interrupt_cleanup.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace rowlink {
 namespace {
@@ -29,6 +33,34 @@
 // whereas caught ones are reset for them.
 void LetTheWriteFail(int) {}
 
+// Gives the calling thread an alternate signal stack, for the handlers
+// installed with SA_ONSTACK: a thread that has exhausted its own stack has
+// no room there for a handler. An alternate stack that a run-time set up
+// first (a sanitizer, for its report) stays, and the handlers use that one.
+// Without the memory for it they run on the thread's own stack. The memory
+// is never given back, as a fault may come until the process ends.
+void SetUpFaultStack() {
+  stack_t old_stack;
+  if (::sigaltstack(nullptr, &old_stack) != 0) return;
+  if ((old_stack.ss_flags & SS_DISABLE) == 0) return;
+  // SIGSTKSZ is not a constant in every C library, so the size is only
+  // known at run time.
+  const size_t stack_size = std::max<size_t>(static_cast<size_t>(SIGSTKSZ), 64 * 1024);
+  // The lowest page allows no access: a handler that overran the stack
+  // would fault there rather than write over other memory.
+  const size_t guard_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* const memory = ::mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t new_stack {};
+  new_stack.ss_sp = static_cast<char*>(memory) + guard_size;
+  new_stack.ss_size = stack_size;
+  if (::mprotect(memory, guard_size, PROT_NONE) != 0 ||
+      ::sigaltstack(&new_stack, nullptr) != 0) {
+    ::munmap(memory, guard_size + stack_size);
+  }
+}
+
 // Installs `handler` for `signal_number` unless the signal is not at its
 // default action: ignored since the process started (nohup, a shell's
 // `trap '' TERM`), or handled by a run-time that came first (a sanitizer's
@@ -49,7 +81,8 @@
 void RemoveFilesRegisteredForInterrupt() noexcept { ForEachFileRegisteredForInterrupt(Unlink); }
 
 void InstallInterruptCleanup() {
-  // Every signal whose default action ends the process, as Linux has them.
+  // Every signal whose default action ends the process, as Linux has them,
+  // except the real-time signals and the faults, which are installed below.
   // SIGKILL cannot be caught; SIGIO (also named SIGPOLL), SIGSTKFLT and
   // SIGPWR end a process on Linux only.
   static constexpr int kEnding[] = {
@@ -63,11 +96,6 @@
       SIGPWR,
 #endif
 #endif
-      // The faults, which dump core. Removing the files is as safe in them
-      // as in the others: the handler reads only the registered paths and
-      // calls nothing but unlink. A fault on an exhausted stack cannot run
-      // a handler and ends the process as before.
-      SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
   };
   for (int signal_number : kEnding) Install(signal_number, RemoveRegisteredFiles, SA_RESETHAND);
 #ifdef SIGRTMIN
@@ -77,6 +105,19 @@
     Install(signal_number, RemoveRegisteredFiles, SA_RESETHAND);
   }
 #endif
+  // The faults, which dump core. Removing the files is as safe in them as
+  // in the others: the handler reads only the registered paths and calls
+  // nothing but unlink and raise. On this thread it has a stack to run on
+  // even when the fault is the thread's own stack running out. On a thread
+  // without an alternate stack such a fault cannot run the handler and
+  // ends the process at once.
+  SetUpFaultStack();
+  static constexpr int kFaults[] = {
+      SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+  };
+  for (int signal_number : kFaults) {
+    Install(signal_number, RemoveRegisteredFiles, SA_RESETHAND | SA_ONSTACK);
+  }
   for (int signal_number : {SIGPIPE, SIGXFSZ}) Install(signal_number, LetTheWriteFail, SA_RESTART);
 }
 
